The desktop launch tests say that each one checks both the addresses that reached the desktop and the messages shown, but several check only one of the two. A refused web page or file passes even if the desktop was never asked, and a started program passes even if an error box appeared. Every launch test should confirm both records. The tests should also cover an existing script without execute permission, whether the desktop accepts or refuses it, and a program started with error reporting on. Otherwise a launch that takes the wrong route goes unnoticed. The program itself must not change.

The comment above the class promises that each test checks two records, the URLs in `opened_` and the messages in `MessageService`. The refusal tests and the program-file tests do not keep that promise, because each of them looks at only one record. What needs fixing is therefore the logic of the tests. I have no evidence that the launch functions misbehave, and I expect the stricter checks to pass against them as they stand.

The clearest case is `refusedWebAddressIsReported`. It sets `accept_` to false, launches `http://example.org/manual.htm`, expects false and then goes straight to the message. Suppose `LaunchWebPage` returned false and showed its error without calling the opener at all. The test would still pass, although the refusal it claims to exercise never took place. The same hole exists in the refused-file test, which checks the message or its absence but not that `/tmp/a/b.xyz` was handed over.

For both I want the number of recorded URLs and the URL itself. With the web address above, the recorder should hold exactly one entry, `https://example.org/manual.htm`, because `LaunchWebPage` is documented to turn every "http:" into "https:" before opening. A launch that skips the opener leaves `opened_.size()` at 0, so the comparison with 1 fails. For the file, the single entry should equal `QUrl::fromLocalFile` of `/tmp/a/b.xyz`. That check has to stand before the branch on `message.isEmpty()`, since the silent row returns early there and would otherwise skip it.

One of the program-file tests has the opposite gap. `programFileIsStarted` confirms that the script ran and that `opened_` is empty, but it never looks at the messages. It also passes false for both `report` and `hint`, so it could not expose a needless error box shown after a successful start. I will run it once silently and once with both flags true, and require an empty message list each time. Every data row gets its own `ScratchDir`, so the `started` file of one row cannot satisfy the other.

In that same test the recorder currently keeps its default answer, which is to accept. If the script were wrongly handed to the opener, the call would return true and the test would wait for `QTRY_VERIFY` to time out before failing. Setting `accept_` to false makes a launch that depends on the opener's answer fail at the first `QVERIFY`, which points directly at the cause. A correct launch is unaffected, because the opener is not consulted for a program file; the existing check on `opened_` already demands that.

`programThatCannotStartIsRefusedSilently` also needs its second record. `StartProgram` is meant only to start a process and return whether that worked, so a failed start must not fall back to the desktop's open action. Requiring `opened_` to be empty after the call pins that down.

One route is missing altogether. `OpenWithAssociatedProgram` is documented to start an executable file itself and to hand any other file to the desktop. The path in the refused-file test is a fixed one under `/tmp`, which probably does not exist, so it says little about how a real file is classified. A script that exists but lacks execute permission is the useful boundary. With owner read and write permission only, `viewer` should reach the opener as one local-file URL, even though its first line is `#!/bin/sh`.

I want that case with both answers. When the opener accepts, the call returns true and no message is recorded; when it refuses, the call returns false and exactly one message is recorded, because `report` is true. The refused row also covers an existing file whose launch fails. The wording of the message is already compared in the refused-file test, so the count is enough here. I set the permissions explicitly instead of relying on whatever `Write` leaves behind, and I build the expected URL from the same `u32string()` that is passed in.

I considered moving the repeated comparisons into a shared helper function. `QCOMPARE` and `QVERIFY` return only from the function they appear in, so a failure inside a helper would not stop the calling test unless each caller also checked for it. After a failed size check, the caller could then go on to call `front()` on an empty list. Keeping the checks in the test bodies repeats a few lines, but each failure stops the test that it belongs to.

Finally, the class comment says that the opener's answer decides the outcome, without any exception. That is wrong for program files, and it would be more misleading once `programFileIsStarted` succeeds with a refusing opener. I will limit the sentence to addresses and documents, and state that a program file leaves the URL list empty. The explanation of `init` and `cleanup` running around each data row stays, since the new rows rely on it.

@@ -15,10 +15,11 @@
 using namespace quenlark::app;
 
 // Each test calls a launch function, then checks two records: the URLs that reached the opener and
-// the messages that MessageService holds. The opener's answer decides the outcome: true makes the
-// launch succeed without a message, false makes it fail, with a message where one is wanted. Qt
-// Test runs init and cleanup around each test function and each data row, so no row sees the URLs
-// or messages of the one before.
+// the messages that MessageService holds. For an address or a document the opener's answer decides
+// the outcome: true makes the launch succeed without a message, false makes it fail, with a message
+// where one is wanted. A program file is started without asking the opener, so the list of URLs
+// stays empty. Qt Test runs init and cleanup around each test function and each data row, so no row
+// sees the URLs or messages of the one before.
 class DesktopLaunchTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +68,9 @@
   void refusedWebAddressIsReported() {
     accept_ = false;
     QVERIFY(!LaunchWebPage(nullptr, T("http://example.org/manual.htm")));
+    // The refusal must be the desktop's: it was asked once, and with the secure address.
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(opened_.front().toString(), QStringLiteral("https://example.org/manual.htm"));
     QCOMPARE(MessageService::AllShown().size(), size_t{1});
     const MessageService::Shown& shown = MessageService::AllShown().front();
     QCOMPARE(ToQString(shown.text), QStringLiteral("Error launching web browser, error code = -1."));
@@ -81,6 +85,26 @@
     QCOMPARE(opened_.size(), 1);
     QCOMPARE(opened_.front(), QUrl::fromLocalFile(QStringLiteral("/tmp/no such folder/notes é.txt")));
     QVERIFY(MessageService::AllShown().empty());
+  }
+
+  // Without execute permission a script is a document like any other, even when the desktop refuses
+  // it.
+  void scriptWithoutExecutePermissionIsHandedOver_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+  }
+  void scriptWithoutExecutePermissionIsHandedOver() {
+    QFETCH(bool, accepted);
+    accept_ = accepted;
+    quenlark::testing::ScratchDir dir;
+    std::filesystem::path script = dir.Write("viewer", "#!/bin/sh\n");
+    std::filesystem::permissions(
+        script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    QCOMPARE(OpenWithAssociatedProgram(nullptr, script.u32string(), true, true), accepted);
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(opened_.front(), QUrl::fromLocalFile(ToQString(script.u32string())));
+    QCOMPARE(MessageService::AllShown().size(), accepted ? size_t{0} : size_t{1});
   }
 
   void refusedFileIsReportedWhenAsked_data() {
@@ -100,6 +124,9 @@
     QFETCH(QString, message);
     accept_ = false;
     QVERIFY(!OpenWithAssociatedProgram(nullptr, T("/tmp/a/b.xyz"), report, hint));
+    // The desktop was asked in every row, the silent one included.
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(opened_.front(), QUrl::fromLocalFile(QStringLiteral("/tmp/a/b.xyz")));
     if (message.isEmpty()) {
       QVERIFY(MessageService::AllShown().empty());
       return;
@@ -113,22 +140,35 @@
 
   // A program file, such as the clipboard viewer, runs instead of being
   // handed to the program for its type.
+  void programFileIsStarted_data() {
+    QTest::addColumn<bool>("report");
+    QTest::newRow("silent") << false;
+    // A program that starts leaves nothing to report.
+    QTest::newRow("report with hint") << true;
+  }
   void programFileIsStarted() {
+    QFETCH(bool, report);
+    // The start must not depend on the opener: if the file were handed to it, the launch would be
+    // refused at once.
+    accept_ = false;
     quenlark::testing::ScratchDir dir;
     // The script creates "started" beside itself, found through $0, so the working directory does
     // not matter.
     std::filesystem::path viewer = dir.Write("viewer", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
     // The script needs execute permission to be run as a program.
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    QVERIFY(OpenWithAssociatedProgram(nullptr, viewer.u32string(), false, false));
+    QVERIFY(OpenWithAssociatedProgram(nullptr, viewer.u32string(), report, report));
     // The script runs in its own process, so its file may appear only after the call has returned;
     // the check is repeated until it does or times out.
     QTRY_VERIFY(std::filesystem::exists(dir.path() / "started"));
     QVERIFY(opened_.empty());
+    QVERIFY(MessageService::AllShown().empty());
   }
 
   void programThatCannotStartIsRefusedSilently() {
     QVERIFY(!StartProgram(T("/nonexistent/quenlark/viewer")));
+    // A failed start does not fall back to the desktop's open action.
+    QVERIFY(opened_.empty());
     QVERIFY(MessageService::AllShown().empty());
   }
 };
